The reason that `FileNames::add` gives with a changed name is often misleading. If a folder is renamed because a file already has its name, or an item goes into an earlier folder spelled in another case, it says that not every system can hold the name. It says the same for names that Git or this tool keeps for itself, and for a file or folder name that is merely too long. Anyone reading it looks for a bad character that isn't there. The reason should state what really happened in these four cases. The paths must stay as they are.

`add` returns a path and a `why`, and `why` is the only explanation anyone gets for a file that doesn't have the name of its item. At present that explanation, unless it is "too long", is put together at the very end, from two facts: whether the path equals the item, and whether the last segment was renumbered by `freeName`. Everything that happened to the folders on the way, and everything that `makeSafe` did, has been forgotten by then. Whatever isn't a clash of the last segment, and isn't a path over the limits, falls into "not every system can hold the name".

Take the items `a` and then `a/b.xml`. The first becomes a file. For the second, `enter` finds a file under the key, finds nothing in `besides`, and asks `freeName` for another name, which is probably `a~2`. The path is then `a~2/b.xml`. Back in `add`, `name` and `safe` are both `b.xml`, so the reason comes out as "not every system can hold the name". Yet any system can hold `a` and `b.xml`, and the real cause is that a file already has the name `a`.

The second wrong case is quieter. After `docs/a.xml`, the item `Docs/b.xml` has the same folded folder name, so `enter` reuses the place and appends its stored spelling. The path is `docs/b.xml`, which differs from the item, and again the general text appears. The cause is that an earlier folder has this name on systems that ignore case, which is just what the clash text says.

The third and fourth cases lie in `makeSafe`. A top folder `.opctool` gets a prefix because `isTaken` matches it, and every system could hold that name perfectly well; it is this tool that wants it. A segment of more than 200 bytes is cut by `shorten`, and the present text gives no hint that length was the matter. For device names, forbidden characters, a last dot or space and empty segments, the general text is true, so I leave it alone there.

The cause is the same throughout: the reason is inferred after the fact, rather than noted where the name changes. So I want each place that changes a name to note its own reason. `enter` already receives `result` by reference and can write `result.why` itself, so its signature stays as the header declares it. `makeSafe` is local to this file, so it can return a small `Segment` that holds the name and the reason.

One item can have several reasons at once, so there has to be a rule for choosing. I considered joining them into a list, but `why` is a single short text today, and a list would change what people read in cases where the present text is right. Simply keeping the first reason would also go wrong: `x:y` added after `x_y` becomes `x_y` in `makeSafe` and is then renumbered, and today it is reported as a clash. The first reason noted would be the forbidden character, so that text would change for no benefit.

Instead I rank the reasons in one array, `REASONS`, with the strongest first, and a helper `explain` replaces a reason only by a stronger one. "too long" for the whole path stays on top, because today nothing overrides it. The clash comes next, so a renumbered last segment is reported as it is now. Then come the reserved names, the cut segment, and finally the general text. An empty reason isn't in the array, so `std::find` returns the end for it. Hence any reason replaces an empty one, and an empty one never replaces anything, which lets `add` pass on `safe.why` without checking it first.

An enum would be the more usual way to rank things. However, `enter` only has the `Name` to write to, and its `why` is a string, so an enum would have to be turned into text and back between segments. Looking up a handful of texts in an array is cheap next to the map lookups and the folding of names that each segment already costs.

In `makeSafe`, the general reason becomes a last step: if the result differs from the segment and nothing more specific was noted, it is `UNFIT`. That covers replaced characters, a last dot and the prefix for a device name without a note at each of them. `shorten` now tells whether it cut anything. There is one trap here: bytes that aren't UTF-8 become U+FFFD, which takes three bytes, so a segment of 100 such bytes can grow beyond 200 before it is cut. Its own length was never the problem, so I only call a segment too long if the original one exceeded `LONGEST_SEGMENT`.

`enter` is where most of the code moves. It currently leaves through three returns, each appending a name and a slash, and the clash would have to be noted in one of them and, under a condition, in the other two. I would rather have all the branches settle on one iterator and then handle the place once. `places` and `besides` have the same map type, so one variable serves both. A new folder under its own name goes straight into `places`; a renamed one goes into both maps, as it does now. Folder numbers are still given out one by one, starting at 1, in the same order.

With a single exit, the test for a clash is just `place.name != segment`. For a new folder the two are equal, so nothing is noted. For a reused folder they differ only if the earlier spelling differs. For a folder from `besides` they always differ, because that name was chosen precisely because the wanted one was occupied. This also holds for a later item such as `a/c.xml`: it finds the same renamed folder again and gets the clash reason, although nothing is renamed on that call.

At the end of `add`, the rule stays that `why` is empty if and only if the path equals the item. A backslash is the case that still needs care: `x\y.xml` becomes `x/y.xml`, and no segment has changed, so no reason has been noted. A final `explain` with `UNFIT` fills that gap with the text it has today and can't displace a better one. The fuzz target calls `add` with arbitrary items, and I expect it relies on this link between the two members, so I don't want to loosen it.

With the new lines, `a/b.xml` after `a` still gets the same path, but its reason is "another file or folder has this name on some systems". The same goes for `Docs/b.xml` after `docs/a.xml`. `.opctool/x.xml` still becomes `_.opctool/x.xml`, now because Git or this tool keeps such names for itself. A segment of 250 letters is still cut to 200, and the reason is that a part of the name is too long.

A test should pin down those four reasons together with their paths, and a second item in the renamed folder as well. It should also hold the precedence: `x:y` after `x_y` stays a clash, and two long names that agree in their first 200 bytes give "a part of the name is too long" for the first and the clash for the second. Finally, `x\y.xml` should keep the general text, and an unchanged name should keep an empty reason. Any existing test that expects the general text in one of the four cases would need the new one, and whoever shows `why` to users should be checked for comparisons with the old text.

@@ -5,6 +5,9 @@
  * numbered name through `freeName`. A folder whose name a file already holds is renamed once and
  * found again through `besides`. The maps persist across calls, so each `add` sees every earlier
  * item.
+ *
+ * Whatever changes a name notes the reason through `explain` where it happens; of several reasons
+ * for one item, the strongest stays.
  */
 #include "archive/FileNames.hpp"
 
@@ -27,10 +30,38 @@
 constexpr std::size_t LONGEST_PATH = 1'000;
 constexpr std::size_t MOST_FOLDERS = 64;
 
+// The reasons for a name that differs from its item's.
+constexpr string_view TOO_LONG = "too long"; // the whole path, or too deep
+constexpr string_view CLASH = "another file or folder has this name on some systems";
+constexpr string_view TAKEN = "Git or this tool keeps such names for itself";
+constexpr string_view CUT = "a part of the name is too long";
+constexpr string_view UNFIT = "not every system can hold the name";
+
+// From the strongest to the weakest. A clash depends on the other items, so nobody can tell it from
+// the name alone; `UNFIT` is the most general and gives way to all others.
+constexpr string_view REASONS[] = {TOO_LONG, CLASH, TAKEN, CUT, UNFIT};
+
+/// A segment of a path after `makeSafe`.
+struct Segment {
+    std::string name;
+    std::string why; ///< it differs from the segment of the item; empty if it doesn't
+};
+
 // Control characters, DEL and the characters Windows forbids in names; slashes never reach here,
 // as segments are split at them.
 bool isUnsafe(char c) {
     return static_cast<unsigned char>(c) < ' ' || string_view("<>:\"|?*\x7F").find(c) != string_view::npos;
+}
+
+/// Notes a reason, unless a stronger one is there.
+void explain(std::string& why, string_view reason) {
+    // An empty text isn't among the reasons, so `find` gives the end for it: every reason replaces
+    // it, and it replaces none.
+    const auto rank = [](string_view text) {
+        return std::find(std::begin(REASONS), std::end(REASONS), text);
+    };
+    if (rank(reason) < rank(why))
+        why = reason;
 }
 
 std::string toLowerCase(string_view text) {
@@ -49,33 +80,47 @@
            (isFirst && lower == ".opctool");
 }
 
-void shorten(std::string& segment) {
+/// Whether it had to cut something.
+bool shorten(std::string& segment) {
     if (segment.size() <= LONGEST_SEGMENT)
-        return;
+        return false;
     std::size_t size = LONGEST_SEGMENT;
     // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
     // that starts it: with a two-byte character at bytes 199 and 200, 199 bytes stay.
     while ((static_cast<unsigned char>(segment[size]) & 0xC0U) == 0x80U) // within a character
         --size;
     segment.resize(size);
-}
-
-std::string makeSafe(string_view segment, bool isFirst) {
+    return true;
+}
+
+Segment makeSafe(string_view segment, bool isFirst) {
     std::string safe(segment);
     const std::string visible = withoutControlCharacters(safe); // Git drops some that nobody sees
     if (visible != safe)
         safe = visible;
     std::replace_if(safe.begin(), safe.end(), isUnsafe, '_');
-    shorten(safe);
+    std::string why;
+    // Bytes that aren't UTF-8 have grown to three each by now; a segment that is too long only for
+    // that reason has unfit characters instead.
+    if (shorten(safe) && segment.size() > LONGEST_SEGMENT)
+        explain(why, CUT);
     // An empty segment, as from a leading slash or `a//b`, becomes `_`.
     if (safe.empty())
-        return "_";
+        return {"_", std::string(UNFIT)};
     // A last dot or space is replaced, as some systems drop it; this also turns `.` into `_` and
     // `..` into `._`, so no segment leads out of its folder.
     if (safe.back() == '.' || safe.back() == ' ')
         safe.back() = '_';
     // The prefix keeps the rest of the name: `con.xml` becomes `_con.xml`.
-    return isDeviceName(safe) || isTaken(safe, isFirst) ? '_' + safe : safe;
+    const bool taken = isTaken(safe, isFirst);
+    if (taken)
+        explain(why, TAKEN);
+    if (taken || isDeviceName(safe))
+        safe.insert(0, 1, '_');
+    // The weakest reason, so it only stays for changes that nothing above has explained.
+    if (safe != segment)
+        explain(why, UNFIT);
+    return {safe, why};
 }
 
 /// "a~2.xml"
@@ -112,62 +157,64 @@
     const auto depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
     if (path.size() > LONGEST_PATH || depth > MOST_FOLDERS) {
         // Example: an item 70 folders deep becomes `_/` and its last segment; `why` keeps this
-        // reason, as the branch below only fills an empty one.
+        // reason, as it is the strongest.
         path = "_/" + path.substr(path.rfind('/') + 1);
-        result.why = "too long";
+        explain(result.why, TOO_LONG);
     }
     std::size_t folder = 0;
     std::size_t start = 0;
     for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
         // Only the segment at the start of the path gets `isFirst`, so `.opctool` is reserved at
         // the top alone.
-        folder = enter(folder, makeSafe(string_view(path).substr(start, end - start), start == 0), result);
+        const Segment safe = makeSafe(string_view(path).substr(start, end - start), start == 0);
+        explain(result.why, safe.why);
+        folder = enter(folder, safe.name, result);
         start = end + 1;
     }
-    const std::string safe = makeSafe(string_view(path).substr(start), start == 0);
+    const Segment safe = makeSafe(string_view(path).substr(start), start == 0);
+    explain(result.why, safe.why);
     // Files and folders share one key space per folder, so a file can't take a name an earlier
     // folder has.
-    const std::string name = freeName(folder, safe);
+    const std::string name = freeName(folder, safe.name);
+    if (name != safe.name) // it got a number
+        explain(result.why, CLASH);
     places.emplace(Key(folder, foldedName(name)), Place{name, 0});
     result.path += name;
-    // `why` is empty only when the result equals the item byte for byte; a numbered name means a
-    // clash, and any other change means a name some system can't hold.
+    // `why` is empty only when the result equals the item byte for byte. Backslashes that became
+    // slashes change no segment, so they have no reason yet.
     if (result.path == item)
         result.why.clear();
-    else if (result.why.empty())
-        result.why = name != safe ? "another file or folder has this name on some systems"
-                                  : "not every system can hold the name";
+    else
+        explain(result.why, UNFIT);
     return result;
 }
 
 /// Goes into a folder, which may be new.
 std::size_t FileNames::enter(std::size_t folder, const std::string& segment, Name& result) {
-    // Three cases: an existing folder of that name is reused; a file has the name and a renamed
-    // folder for it already exists in `besides`; or a new folder is made, numbered if a file has
-    // the name.
+    // Three cases: a new folder is made under the name; a file has the name, and the renamed folder
+    // for it is found in `besides` or made; or an existing folder of that name is reused.
+    // Folder numbers start at 1, as 0 is the top and also marks files.
     const Key key(folder, foldedName(segment));
-    const auto found = places.find(key);
-    if (found != places.end() && found->second.folder != 0) {
-        result.path += found->second.name + '/';
-        return found->second.folder;
+    auto found = places.find(key);
+    if (found == places.end()) {
+        found = places.emplace(key, Place{segment, ++folders}).first;
+    } else if (found->second.folder == 0) { // a file has the name
+        // Keyed by the wanted name, so a later item with the same folder goes into the same renamed
+        // folder instead of a new one.
+        found = besides.find(key);
+        if (found == besides.end()) {
+            const Place made{freeName(folder, segment), ++folders};
+            places.emplace(Key(folder, foldedName(made.name)), made);
+            found = besides.emplace(key, made).first;
+        }
     }
-    std::string name = segment;
-    if (found != places.end()) { // a file has the name
-        if (const auto beside = besides.find(key); beside != besides.end()) {
-            result.path += beside->second.name + '/';
-            return beside->second.folder;
-        }
-        name = freeName(folder, segment);
-    }
-    // Folder numbers start at 1, as 0 is the top and also marks files.
-    const Place made{name, ++folders};
-    places.emplace(Key(folder, foldedName(name)), made);
-    // Keyed by the wanted name, so a later item with the same folder goes into the same renamed
-    // folder instead of a new one.
-    if (name != segment)
-        besides.emplace(key, made);
-    result.path += name + '/';
-    return made.folder;
+    // The name differs if it has a number, or if an earlier item spelled the folder in another way,
+    // such as `docs` for `Docs`.
+    const Place& place = found->second;
+    if (place.name != segment)
+        explain(result.why, CLASH);
+    result.path += place.name + '/';
+    return place.folder;
 }
 
 /// The name itself, or the first one with a number, that no file or folder there has.
